A JobRunner that is stopped and then started again does no more work. If stop() cancels a running job, the runner stays busy for good, and the markers it took before the stop are not taken up again. A record read still pending at the stop is also judged afterwards, although the runner is stopped.

After a stop, a late record or result should be dropped. The next start() should take up every marker present, including files waiting for a language, and isIdle() should become true again once the abandoned step has come back. Otherwise files wait until the process restarts.

start() resets stopped_ and cancel_ and observes the markers again, so the class clearly means a stopped runner to be startable. Two other pieces of state survive the stop, though. busy_ can stay true, and stop() empties queue_ but leaves seen_ as it was. Either one is enough to keep a restarted runner from doing its work.

The busy_ half comes from the worker. next() sets the flag, and its comment says that the flag is cleared only when the read fails or the write is answered. The worker's body breaks that chain: when cancel_ is set, it returns before posting anything, so neither a write nor a failed read follows. finished() has the same gap, because with stopped_ true it returns without touching busy_. After either return, nothing is left that could clear the flag.

The seen_ half is simpler. The set remembers the markers taken, and enqueue() probably skips a key that is already in it; that check is what keeps a marker left in place from looping within one run. A restarted runner hears the same markers again but still holds their keys, so it would pass over them even if busy_ were false.

There is a third fault in the same chain. The read callback in next() checks only that the runner still exists before it calls judge(). If stop() comes while that read is pending, the record is judged on a stopped runner. For a job worth running, that probably means a status written and a worker started after stop() has returned, which contradicts a method that promises to wait for the worker.

The tempting fix is to set busy_ to false in stop(). I reject it because a read, a posted result or a closing write may still be on its way at that moment. If start() follows quickly, the new run begins a job, and then the old callback arrives and clears a flag that now belongs to that job, or gets its own record judged alongside it. Two jobs would then overlap in a class built to run one at a time.

A run number captured by each callback would separate the runs, but it needs a new member in the header, and the existing state is sufficient. I prefer to keep busy_ set across the stop and make sure that every chain comes to an end. The worker then always posts its result, cancelled or not, and whichever callback finds its job abandoned clears busy_ and calls next(). Until that happens, markers heard by a new start() simply wait in queue_.

The callbacks need a way to recognise an abandoned job, and checking stopped_ is not enough, because start() may already have set it back to false. With seen_ cleared in stop(), the two containers answer the question. A job of the present run has its key in seen_ and no longer in queue_, since next() popped it. After a stop the key is missing from seen_. After a restart that has heard the marker again, the key is in seen_ but also in queue_, where it must remain because busy_ is still true. ofPresentRun() tests exactly this pair of conditions.

Take two markers, A and B, with A being recognised and B queued, and then call stop() and start(). Under the present lines the worker returns silently, busy_ stays true, and seen_ still holds A and B, so neither file is taken up. Under the new lines stop() empties seen_ and the cancelled result of A is posted. start() hears A and B and queues both. When the posted result arrives, finished() finds A in queue_, drops the result, clears busy_ and calls next(), which pops A and reads its record afresh.

Now take a stop() while the record of A is still being read, with no restart. Today the answer goes straight to judge(). With the new lines A is not in seen_, so the callback clears busy_ and calls next(), which returns at once because stopped_ is true. judge() is not called, and isIdle() becomes true, since queue_ is empty as well. If a start() has happened but the marker has not been heard again yet, the old read is dropped in the same way, and the marker is queued when it arrives.

Posting a cancelled result needs some care, because it may hold part of the words with no error and must not be stored as a finished transcript. stop() is, as far as I know, the only place that sets cancel_, and it clears seen_ on the runner's own thread before any posted event can be delivered there. finished() therefore sees such a result as abandoned. A complete result posted just before stop() is dropped too, as it is now while the runner stays stopped. The record stays at 20, which decideJob accepts, so the next run repeats the job.

A closing write that is pending at the stop needs no new handling: its answer still has to arrive, and the chain already counts on that answer to clear busy_. Destruction should be safe as well. The worker is joined while the runner still exists, and Qt discards events posted to an object that is destroyed. One visible consequence is that a marker kept for an unsupported language is judged once more after each start() of the same runner, which matches what a new process would do.

A test should hold FakeRecognizer in whileRecognizing, call stop() from the main thread while the job is being released, and then call start() on the same runner. It should expect the record to reach status 30 and the marker to disappear. A second test should stop the runner before the record's read is answered and then spin the event loop. It should check that the recogniser received no request, that the status is unchanged and that isIdle() is true. A third could queue two files across a restart and check that each is transcribed once in the new run.

@@ -2,7 +2,9 @@
  * Takes files from their markers to a stored transcript, one job at a time. A marker is queued,
  * its record read and judged, and a job worth running goes to a worker thread, whose result is
  * posted back to the runner's own thread and written to the store. The busy_ flag spans this whole
- * chain of callbacks, and the answer to the closing write starts the next job. The worker shares
+ * chain of callbacks, and the answer to the closing write starts the next job. A stop abandons the
+ * chain without cutting it: the read or the result still on its way arrives, is dropped, and frees
+ * the flag for whatever a later start has queued by then. The worker shares
  * only the loader, the recogniser and the cancel flag with the runner, so it must be joined before
  * the runner goes.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcJobs, "nivora.localservice.jobs")
 
@@ -61,6 +64,15 @@
   bool overLimit_ = false;
 };
 
+// Whether the job in progress for `fileKey` was taken up by the present run, and not before a
+// stop(). A job of this run has its key in `seen` and has left `queue`. stop() empties both, and a
+// marker heard again after a restart stays in `queue` for as long as the old job keeps the runner
+// busy, so an abandoned job fails one of the two conditions whether or not the runner was started
+// again.
+bool ofPresentRun(const QString& fileKey, const std::set<QString>& seen, const std::deque<QString>& queue) {
+  return seen.contains(fileKey) && std::find(queue.begin(), queue.end(), fileKey) == queue.end();
+}
+
 }  // namespace
 
 AudioLoader uploadedAudioLoader() {
@@ -117,14 +129,17 @@
   if (!stopped_) return;
   stopped_ = false;
   cancel_ = false;
+  // busy_ is not reset here: a read, a result or a write from before the stop may still be on its
+  // way, and clears the flag when it arrives. The markers heard until then wait in the queue.
   // A child-added observer hears the markers present in key order, then each new one.
   markers_ = database_.reference(metadata::kFilesNew)
                  .observeEvent(clouddb::EventType::ChildAdded, [this](const Snapshot& marker) { enqueue(marker.key()); });
 }
 
 // The observer goes first so that no new marker is queued. cancel_ must be set before the join,
-// which otherwise waits for the recognition to run its full course, and stopped_ makes finished()
-// ignore a result already posted.
+// which otherwise waits for the recognition to run its full course. With seen_ emptied the job in
+// progress no longer counts as one of the present run, so its record or result is dropped on
+// arrival, and the next start() takes up every marker again.
 void JobRunner::stop() {
   if (markers_ != 0) {
     database_.reference(metadata::kFilesNew).removeObserver(markers_);
@@ -132,6 +147,7 @@
   }
   stopped_ = true;
   queue_.clear();
+  seen_.clear();
   cancel_ = true;
   joinWorker();
 }
@@ -163,8 +179,9 @@
 
 void JobRunner::next() {
   if (busy_ || stopped_ || queue_.empty()) return;
-  // Stays set through the read, the worker and the closing write. It is cleared only when the read
-  // fails or the write is answered, so a new branch in judge() has to end in write() or the queue
+  // Stays set through the read, the worker and the closing write, even across a stop(). It is
+  // cleared when the read fails, when the write is answered, or when a record or result arrives for
+  // a job that a stop() abandoned. A new branch in judge() has to end in write() or the queue
   // stalls.
   busy_ = true;
   const QString fileKey = queue_.front();
@@ -172,9 +189,17 @@
   QPointer<JobRunner> self(this);
   database_.reference(metadata::kFiles).child(fileKey).readOnce(
       [self, fileKey](const Snapshot& snapshot) {
+        if (!self) return;
+        if (!ofPresentRun(fileKey, self->seen_, self->queue_)) {
+          // A stop() came before this answer: nothing may be written or started for it. If the
+          // runner was started again, the marker is queued anew and its record read afresh.
+          self->busy_ = false;
+          self->next();
+          return;
+        }
         // A missing record is passed on as an empty Value, which decideJob answers with
         // DropMarker, so the orphaned marker is removed.
-        if (self) self->judge(fileKey, snapshot.exists() ? snapshot.value() : Value());
+        self->judge(fileKey, snapshot.exists() ? snapshot.value() : Value());
       },
       [self, fileKey](const clouddb::Error&) {
         if (!self) return;
@@ -224,9 +249,9 @@
   // worker.
   worker_ = OwnedThread(QStringLiteral("transcription job"), [this, self, record, path, request] {
     Transcription transcription = transcribeUpload(path, loader_, recognizer_, request, cancel_);
-    // A cancelled recognition may return part of the words with no error, which would otherwise be
-    // stored as a finished transcript.
-    if (cancel_) return;
+    // A cancelled recognition may return part of the words with no error, but it is posted all the
+    // same: only stop() cancels, so finished() drops the result as abandoned, and the runner would
+    // stay busy for good if nothing arrived.
     // Queued, so that finished() runs on the runner's thread, where the store may be touched.
     QMetaObject::invokeMethod(
         self.data(), [self, record, transcription = std::move(transcription)]() mutable {
@@ -237,9 +262,14 @@
 }
 
 void JobRunner::finished(const JobRecord& record, Transcription transcription) {
-  // A result posted just before stop() can still arrive after it. Dropping it leaves the record at
-  // 20, a status decideJob accepts again.
-  if (stopped_) return;
+  // The result of a job that stop() cancelled, or one posted just before stop(), arrives after it,
+  // perhaps when the runner has been started again. Dropping it leaves the record at 20, a status
+  // decideJob accepts again.
+  if (!ofPresentRun(record.fileKey, seen_, queue_)) {
+    busy_ = false;
+    next();
+    return;
+  }
   if (!transcription.error.isEmpty()) {
     qCWarning(lcJobs) << "job" << record.fileKey << "failed:" << transcription.error;
     write(record.fileKey, failureUpdate(record, transcription.error));
